The handling of a discovery probe's reply says the same things twice. The slash-insensitive path of the probed resource is spelled out separately for matching a response and for comparing the principal, and a refused reply is tested twice before the walk ends. Please state each rule once, so that the two comparisons cannot drift apart. Discovery must find the same address books and report the same failures as today.

Two decisions depend on the path of the resource that was just probed. `itself` looks for the response whose href has that path, and `probed` follows a principal only when its href has a different one. Both build the path with the same expression, `withoutSlash(DavHref(reply.url.toString(), reply.url))`, but only `itself` explains why the URL goes through `DavHref` and loses its closing slashes. If someone changes the spelling in one place and forgets the other, a response could be matched as the resource itself while a principal with the same href counts as somewhere else. The check against walking in a circle would then stop working for that spelling.

The start of `probed` has a smaller repetition. It stores the refusal test in `refused`, uses it in a conditional expression to leave `found` empty, and then tests it again to call `FailWith` and return. The first use only keeps `itself` from reading a reply that is about to be rejected. Returning before `found` is declared gives the same protection, so neither the flag nor the conditional is needed. The two comments about refusal can then become one, next to the condition they explain.

For the path I want a small static helper, `probedPath`, that takes the reply and carries the explanation. I considered a helper that compares an href with the reply and returns a bool, which would suit the principal check. In `itself`, however, it would normalise the reply's URL again for each response in the loop, whereas a helper that returns the path lets `itself` keep its local `path`. I leave `withoutSlash` as it is, because both comparisons still apply it to the href on the other side.

Take a reply from a URL whose path is `/dav/principals/me/`, with a principal href of `/dav/principals/me`. Today both sides of the principal comparison come to `/dav/principals/me`, so the principal is not probed again; with `probedPath` the two values are the same and so is the decision. For a 401 reply, `refused` is true today, `found` is `std::nullopt`, and `FailWith` ends the operation. In the new order `FailWith` runs before `found` exists, with the same result. A 404 that arrives with `TDavStatus::Ok` is still not a refusal and still reaches `itself`.

Nothing changes for the client, which calls `DavDiscover` with the account's server. No existing test should need a different expectation. The behaviour worth pinning down is a principal that names the probed resource with and without a closing slash, which must not cause another probe of it, and a response whose href differs from the reply's path only by that slash, which must still be matched. A 401 and a transport failure should each end discovery at once, while a 404 should not end it as a refusal. I still have to check which of these cases the present tests cover.

@@ -98,9 +98,7 @@
         const TDavMultistatusRead read = ReadDavMultistatus(reply.body, reply.url, maxSize);
         if (!read.Ok() || read.value.responses.isEmpty())
             return std::nullopt;
-        // The reply's URL goes through DavHref and loses its closing slashes, as each response
-        // href does, so "/dav/" and "/dav" match.
-        const QString path = withoutSlash(DavHref(reply.url.toString(), reply.url));
+        const QString path = probedPath(reply);
         for (const TDavResponse &response : read.value.responses)
             if (withoutSlash(response.href) == path)
                 return response;
@@ -118,19 +116,25 @@
         return path;
     }
 
+    // The path of the probed resource, to compare with an href that went through withoutSlash:
+    // the reply's URL goes through DavHref and loses its closing slashes, so "/dav/" and "/dav"
+    // match.
+    static QString probedPath(const TDavReply &reply)
+    {
+        return withoutSlash(DavHref(reply.url.toString(), reply.url));
+    }
+
     void probed(const TDavReply &reply, Next next)
     {
-        // Transport failures and 401 end the walk; any other HTTP status, such as 404 from a
-        // server without a well-known address, only makes this probe useless.
-        const bool refused = reply.status != TDavStatus::Ok || reply.httpStatus == 401;
+        // Transport failures and 401 end the walk: without a password, a certificate or a network
+        // no other address would do better. Any other HTTP status, such as 404 from a server
+        // without a well-known address, only makes this probe useless.
+        if (reply.status != TDavStatus::Ok || reply.httpStatus == 401) {
+            m_operation->FailWith(reply);
+            return;
+        }
         // A body that cannot be read is no CardDAV answer; the next address may give one.
-        const std::optional<TDavResponse> found =
-            refused ? std::nullopt : itself(reply, m_transport.MaxResponseSize());
-        if (refused) {
-            // No password, no certificate, no network: no other address would do better.
-            m_operation->FailWith(reply);
-            return;
-        }
+        const std::optional<TDavResponse> found = itself(reply, m_transport.MaxResponseSize());
         // An address book wins over a principal or home set reported in the same response.
         if (found && found->isAddressBook) {
             m_operation->Succeed({{DavCollectionUrl(reply.url), found->displayName}});
@@ -144,8 +148,7 @@
         // The principal is followed only when it is not the resource just probed, so a principal
         // that names itself without home sets cannot make the walk go round in a circle.
         if (found && !found->principalHref.isEmpty() &&
-            withoutSlash(found->principalHref) !=
-                withoutSlash(DavHref(reply.url.toString(), reply.url))) {
+            withoutSlash(found->principalHref) != probedPath(reply)) {
             const QUrl principal =
                 reply.url.resolved(QUrl::fromEncoded(found->principalHref.toLatin1()));
             // After the principal no fallback is left: if it says nothing of use, the walk ends
